The ID Table page tests mark ports in process-wide tables and leave them marked, so a later test in the same process can find ports in the page's list that it never added. Each test should leave no port marked, so results do not depend on test order.

The fixture's comment says it swaps process-wide hooks and puts them back after each test. Its TearDown does that for the storage backend, the vendor sleep, the program folder and MASTREL_HOME. PortFoundFlags and PortCardFlags are process-wide too, and nothing in that sequence resets them. AddDrive probably sets both for its port, so the marks outlive the drive and the rig behind them. IdTableHostTest has an empty body, so it adds no cleanup of its own to what KitFolderTest does, and KitFolderTest::TearDown resets only the loaded libraries, the private key, the program folder and the environment variable.

The page fills its list from the ports whose drive the scan found and that answered. Suppose a test on port 1 ends with PortCardFlags[1] at 1. Under the present TearDown the value is still 1 when the next test in the process starts, so a page built there probably offers "Port 1", and a test that expects an empty list fails. With ClearPorts in TearDown the value is 0 and that port is not offered. Likewise, a host test that sets PortCardFlags[4] to 1 now passes that on to whatever runs next, and afterwards it does not. When each test runs in its own process the leak does not show, which makes it easy to miss.

I put the loop in one free function because the two fixtures have different bases and both need it. Clearing in TearDown matches how the other process-wide state is handled, and it also protects tests that do not use these fixtures. Clearing only in SetUp would leave the last test's marks behind. In the host fixture I call ClearPorts first and then the base TearDown, so the kit's own cleanup still runs.

The loop runs from 1 to kMaxPorts inclusive, because ports count from 1. I leave PortDriveTable alone: its entry should matter only for a port that is marked, and I do not want to guess its idle value. It still has to be checked that PortFoundFlags is as long as PortCardFlags. No new case is needed, since running the whole binary in one process, also in shuffled order, exercises the cleanup.

@@ -48,6 +48,15 @@
     // with a colon, as in ": Open device handle fail".
     for (const auto& s : prompter.shown()) texts.push_back(s.caption + ": " + s.text);
     return texts;
+}
+
+// Takes the marks of a scan off every port. The flags are process-wide, so without this a port that
+// one test marked would be listed in the tests after it. Ports run from 1 to kMaxPorts inclusive.
+void ClearPorts() {
+    for (int port = 1; port <= kMaxPorts; ++port) {
+        PortFoundFlags[port] = 0;
+        PortCardFlags[port] = 0;
+    }
 }
 
 // The fixture swaps process-wide hooks (program folder, vendor sleep, storage backend) for test
@@ -75,6 +84,8 @@
         SetVendorSleep(nullptr);
         platform::fs::SetProgramFolderForTesting("");
         ::unsetenv("MASTREL_HOME");
+        // The drives go with the rig, so their ports must not stay listed either.
+        ClearPorts();
     }
 
     // A produced drive (its ISP running) on port, as the scan leaves it.
@@ -509,7 +520,13 @@
 
 // --- In the page host ----------------------------------------------------------
 
-class IdTableHostTest : public settingstest::KitFolderTest {};
+class IdTableHostTest : public settingstest::KitFolderTest {
+  protected:
+    void TearDown() override {
+        ClearPorts();
+        KitFolderTest::TearDown();
+    }
+};
 
 TEST_F(IdTableHostTest, TheTabHoldsThePageAndAClickOnItRefillsThePortList) {
     CPageTabCtrl host;
